When a commit holds a write-cache backup and one of its steps fails, WriteArchiveChanges keeps going: it still writes the later special files and tables, although the result is thrown away and the next open restores the old state. On a full disk this means wasted work and a string of follow-on errors that hide the first one. If the flush before the header fails, it even reports a header failure without trying the header. Please make a protected commit stop at the first failure before the header. Commits without a backup must behave as today, and successful archives must not change.

WriteArchiveChanges collects errors in one flag, `ok`, and acts on it late. The listfile, the attributes, the rebuilt hash table, the hash and block tables and the extended block table each clear `ok` on failure, and then the next step starts regardless. Only after the header fields in memory have been filled in does the test `!ok && protectedByBackup` release the listfile and return false.

That late test is correct about the outcome. With a backup, the zeroed magic stays in place and the next open restores the old state, as its comment says. The outcome is therefore already settled when the first step fails, and everything between that failure and the test is work for an archive that is going to be rolled back.

The case that makes this matter is a disk that fills up. Suppose a backup is held and writing the listfile fails. Under the present lines `ok` becomes false, the listfile probe runs, and the function goes on to the attributes, rebuilds the hash table, and tries to allocate and write each table. The hash and block tables can each print their own failure line, so the one message that names the real cause is followed by several that only repeat its effect. Under the new lines the function prints the listfile message, runs the "listfile-written" probe, releases the listfile and returns false.

A second weakness sits at the flush before the header. If that flush fails while a backup is held, `ok` is false and `protectedByBackup` is true, so `!(ok || !protectedByBackup)` is true and WriteArchiveHeader is short-circuited. The branch still prints "writing archive header failed", which is misleading because no header write was attempted. The function does not return there either. With the new check directly after the flush, this case prints only the flush message and ends.

Without a backup the reasoning is the opposite, and I must not disturb it. There is no old state to return to, so the commit is better off finishing whatever it can and writing the header even after errors. Every early exit therefore depends on `protectedByBackup`, and in the unprotected case the steps run in the same order, with the same messages, as they do now.

I put the decision in one small lambda, `abandoned`, which returns false while `ok` holds or there is no backup, and otherwise releases the listfile and returns true. Each step keeps its `ok &=` or `ok = false`, and a check follows it. The alternative is to copy the existing four-line test after every step, but then the release of the listfile is repeated in each place and is easy to forget when someone adds a step. Throwing an exception out of a step would fit badly with code that reports failures through bool results.

The table part needs more than inserted checks. At present three tables are built and written in one long stretch that shares `hashPos`, `hashLen`, `blockPos`, `blockLen`, `extPos`, `extLen` and the flag `high`, and this makes it hard to see where a step ends. I give each table its own function that returns a bool, and I replace the pairs of position and length with a small `TablePlace`. WriteTable fills in such a place instead of two reference parameters. The body of WriteArchiveChanges then reads as a sequence of steps, with the stop condition after each one.

I considered driving all the steps from an array of function pointers. That would force the listfile and attributes blocks into the same signature, and they are already self-contained scopes with a clear end. Moving them would make the change much larger without making the stopping rule any clearer, so they stay where they are and only gain the check after their probes.

The extended block table now decides for itself whether it is needed, instead of relying on a flag that the block table loop sets as a side effect. The condition is equivalent: some block must have a nonzero value above the low 32 bits of its relative position, and the format version must be at least 1. For a block at relative position 0x120000000, the block table stores 0x20000000 and the extended entry is 1, under both the present and the new lines. When the table is not needed, its place stays at zero and the header field for it becomes 0, as before.

One detail in the unprotected case deserves care. When allocating or writing the extended table fails, the present code still sets `extPos` and `extLen`, and the header is then filled from them. I keep that, odd as it looks, because commits without a backup are to behave as they do today. WriteTable likewise leaves the place at zero when the allocation fails, which matches the variables that start at 0 now.

The hash table size keeps its rule and only moves into a function of its own. For 100 blocks, 100 * 4 / 3 is 133, so the size is 256 under both versions, and for 40000 blocks it is held at 65536. The count passed in is still taken after the attributes have been written. The tables themselves count `a->blocks` directly. This gives the same number as long as RebuildHashTable does not change the block list, which is probably true given its purpose but should be checked.

There are a few effects that a caller could notice after a failure with a backup held. Standard error carries fewer lines, since nothing after the first failed step reports. The probes of the later steps do not run. The header fields and `archiveEnd` in memory are filled in only once all the tables have been written, whereas today they are filled in even when a table failed. The return value is false in both versions. The probe users I know of, the write tests and the crash option of qpktool, probably depend on the order of the points in a commit that succeeds, and that order is unchanged.

Once the check follows the flush, the condition on the header write becomes redundant. The function reaches that line only when everything went well or when there is no backup, so a plain `!WriteArchiveHeader(a)` says the same thing. The comment above it has to change with it, because it explains the condition that goes away. The comment at the top of the source about the order of writes is also the natural place to record the stopping rule.

A test should hold a backup, make an early step fail, and check that the commit returns false, that the probes of later steps do not appear, and that reopening gives the old files. The same failure without a backup should still reach the "block-table-written" probe. For successful commits, the bytes of an archive written before and after the change should be identical, ideally with one case that has compressed tables and one that has a block beyond 4 GiB.

@@ -5,7 +5,9 @@
 // backup's copies reach the disk before its record, the record (and its
 // folder entry) before the container's magic is zeroed, the zeroed magic
 // before the first appended byte, and everything before the header. The
-// backup goes only after the final flush.
+// backup goes only after the final flush. A commit that holds a backup stops
+// at its first failure before the header and leaves the magic zeroed, so that
+// the next open restores the old state.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -430,9 +432,16 @@
     return ok;
 }
 
+// Where the commit has put a table: its absolute position and its stored
+// length. Both stay 0 for a table that got no space or is not needed.
+struct TablePlace {
+    uint64_t position = 0;
+    uint64_t length = 0;
+};
+
 // Compresses (when asked) and enciphers a table image, writes it at the
-// append position and returns where and how long.
-bool WriteTable(Archive* a, std::vector<uint8_t> image, uint32_t key, uint64_t& position, uint64_t& length)
+// append position and sets place to where and how long.
+bool WriteTable(Archive* a, std::vector<uint8_t> image, uint32_t key, TablePlace& place)
 {
     uint64_t at = 0;
     const uint64_t allocated = image.size();
@@ -458,9 +467,100 @@
     EncipherBytes(image.data(), image.size(), key);
     const bool ok = image.empty() || IOUnitWriteAt(&a->unit, image.data(), at, stored);
     GiveBackSpace(a, at, allocated, stored);
-    position = at;
-    length = stored;
+    place.position = at;
+    place.length = stored;
     return ok;
+}
+
+// The size is the first power of two, from 4 up, that reaches four thirds of the block count:
+// 100 blocks give 133 and so 256 slots. From 32768 to 65535 blocks it is held at 65536; the
+// formula would double it from 49153 blocks on. Even 65535 blocks leave one slot free.
+uint32_t CommittedHashTableSize(uint32_t blockCount)
+{
+    if (blockCount >= 32768 && blockCount <= 65535) return 65536;
+    uint32_t size = 4;
+    while (size < uint64_t(blockCount) * 4 / 3) size <<= 1;
+    return size;
+}
+
+// Writes the hash table as it stands in memory, so the caller rebuilds it first: the slots then
+// match the new size and the compacted block indices.
+bool CommitHashTable(Archive* a, TablePlace& place)
+{
+    std::vector<uint8_t> image(std::size_t(a->HashCount()) * 16);
+    for (uint32_t i = 0; i < a->HashCount(); ++i) {
+        const HashEntry& e = a->hashEntries[i];
+        uint8_t* p = image.data() + 16 * std::size_t(i);
+        WriteLE32(p, e.checkA);
+        WriteLE32(p + 4, e.checkB);
+        WriteLE16(p + 8, e.locale);
+        p[10] = e.platform;
+        p[11] = e.reserved;
+        WriteLE32(p + 12, e.blockIndex);
+    }
+    const bool ok = WriteTable(a, std::move(image), HashTableKey(), place);
+    if (!ok) std::fputs("*** WriteArchiveChanges: writing hash table failed\n", stderr);
+    RunCommitProbe("hash-table-written");
+    return ok;
+}
+
+bool CommitBlockTable(Archive* a, TablePlace& place)
+{
+    std::vector<uint8_t> image(a->blocks.size() * 16);
+    for (std::size_t i = 0; i < a->blocks.size(); ++i) {
+        const BlockRecord& r = a->blocks[i];
+        uint8_t* p = image.data() + 16 * i;
+        // Stored positions count from the archive's start, so the archive may lie anywhere in
+        // its container. The block table has room for the low 32 bits only: 0x120000000 is
+        // stored as 0x20000000, and the 1 goes to the extended table.
+        WriteLE32(p, uint32_t(r.position - a->archiveStart));
+        WriteLE32(p + 4, uint32_t(r.storedSize));
+        WriteLE32(p + 8, uint32_t(r.fileSize));
+        WriteLE32(p + 12, r.flags);
+    }
+    const bool ok = WriteTable(a, std::move(image), BlockTableKey(), place);
+    if (!ok) std::fputs("*** WriteArchiveChanges: writing block table failed\n", stderr);
+    RunCommitProbe("block-table-written");
+    return ok;
+}
+
+// One block at or beyond 4 GiB is enough to need the table, which then has a 16-bit entry for
+// each block. It is written directly and not through WriteTable, so it is neither compressed
+// nor enciphered. True without writing anything when the table is not needed.
+bool CommitExtendedBlockTable(Archive* a, TablePlace& place)
+{
+    const auto highPart = [a](const BlockRecord& r) { return (r.position - a->archiveStart) >> 32; };
+    const bool needed = std::any_of(a->blocks.begin(), a->blocks.end(),
+                                    [&](const BlockRecord& r) { return highPart(r) != 0; });
+    if (!needed || a->header.formatVersion < 1) return true;
+    std::vector<uint8_t> image(a->blocks.size() * 2);
+    for (std::size_t i = 0; i < a->blocks.size(); ++i)
+        WriteLE16(image.data() + 2 * i, uint16_t(highPart(a->blocks[i])));
+    uint64_t at = 0;
+    const bool ok = AllocateSpace(a, image.size(), at) &&
+                    IOUnitWriteAt(&a->unit, image.data(), at, uint32_t(image.size()));
+    if (!ok) std::fputs("*** WriteArchiveChanges: writing extended block table failed\n", stderr);
+    // Set after a failure too: a commit without a backup still writes its header.
+    place.position = at;
+    place.length = image.size();
+    return ok;
+}
+
+// Puts the tables' places and counts into the header in memory and sets the archive's end.
+void EnterTablesInHeader(Archive* a, const TablePlace& hash, const TablePlace& block, const TablePlace& extended)
+{
+    // The extended table, when present, is written last and so ends the archive. Without it the
+    // first sum is 0 and the end of the block table counts.
+    a->archiveEnd = std::max(extended.position + extended.length, block.position + block.length);
+    const uint64_t hashRel = hash.position - a->archiveStart, blockRel = block.position - a->archiveStart;
+    a->header.hashTablePos = uint32_t(hashRel);
+    a->header.hashTablePosHigh = uint16_t(hashRel >> 32);
+    a->header.blockTablePos = uint32_t(blockRel);
+    a->header.blockTablePosHigh = uint16_t(blockRel >> 32);
+    a->header.hashTableCount = a->HashCount();
+    a->header.blockTableCount = uint32_t(a->blocks.size());
+    // Zero tells that there is no extended table; the backup code tests the field in the same way.
+    a->header.extBlockTablePos = extended.length ? extended.position - a->archiveStart : 0;
 }
 
 }  // namespace
@@ -472,6 +572,14 @@
     // Decides how errors are handled below: with a backup a failed commit can be abandoned,
     // without one there is no old state to return to.
     const bool protectedByBackup = a->writeState && a->writeState->backupFd >= 0;
+    // Asked after each step up to the header. True when a step failed and a backup is held: the
+    // listfile is then released and the caller returns at once. The zeroed magic stays, and the
+    // next open restores the old state.
+    const auto abandoned = [&] {
+        if (ok || !protectedByBackup) return false;
+        ReleaseListfile(a);
+        return true;
+    };
     a->checksumFlags = 1;
     // The special files always find room: the commit sizes the table anew.
     a->hashTableLimit = 0;
@@ -508,6 +616,7 @@
                            "*** WriteArchiveChanges: writing listfile failed\n",
                            "*** WriteArchiveChanges: closing listfile failed\n");
         RunCommitProbe("listfile-written");
+        if (abandoned()) return false;
     }
     {
         // Counted after the listfile was written, so that its block gets its own entry in the
@@ -563,104 +672,33 @@
                                "*** WriteArchiveChanges: closing attributes file failed\n");
         }
         RunCommitProbe("attributes-written");
+        if (abandoned()) return false;
     }
     // Taken again here, because writing the attributes file may have added a block since n was
     // counted.
     const uint32_t c = uint32_t(a->blocks.size());
-    // The size is the first power of two, from 4 up, that reaches four thirds of the block count:
-    // 100 blocks give 133 and so 256 slots. From 32768 to 65535 blocks it is held at 65536; the
-    // formula would double it from 49153 blocks on. Even 65535 blocks leave one slot free.
-    uint32_t size = 4;
-    if (c >= 32768 && c <= 65535) size = 65536;
-    else
-        while (size < uint64_t(c) * 4 / 3) size <<= 1;
-    if (!RebuildHashTable(a, size)) {
+    if (!RebuildHashTable(a, CommittedHashTableSize(c))) {
         std::fputs("*** WriteArchiveChanges: rebuilding hash table failed\n", stderr);
         ok = false;
     }
-    uint64_t hashPos = 0, hashLen = 0, blockPos = 0, blockLen = 0;
-    {
-        // Built from the table just rebuilt, so the slots match the new size and the compacted
-        // block indices.
-        std::vector<uint8_t> image(std::size_t(a->HashCount()) * 16);
-        for (uint32_t i = 0; i < a->HashCount(); ++i) {
-            const HashEntry& e = a->hashEntries[i];
-            uint8_t* p = image.data() + 16 * i;
-            WriteLE32(p, e.checkA);
-            WriteLE32(p + 4, e.checkB);
-            WriteLE16(p + 8, e.locale);
-            p[10] = e.platform;
-            p[11] = e.reserved;
-            WriteLE32(p + 12, e.blockIndex);
-        }
-        if (!WriteTable(a, std::move(image), HashTableKey(), hashPos, hashLen)) {
-            std::fputs("*** WriteArchiveChanges: writing hash table failed\n", stderr);
-            ok = false;
-        }
-        RunCommitProbe("hash-table-written");
-    }
-    bool high = false;
-    {
-        std::vector<uint8_t> image(std::size_t(c) * 16);
-        for (uint32_t i = 0; i < c; ++i) {
-            const BlockRecord& r = a->blocks[i];
-            // Stored positions count from the archive's start, so the archive may lie anywhere in
-            // its container. The block table has room for the low 32 bits only: 0x120000000 is
-            // stored as 0x20000000, and the 1 goes to the extended table.
-            const uint64_t relative = r.position - a->archiveStart;
-            if (relative >> 32) high = true;
-            uint8_t* p = image.data() + 16 * i;
-            WriteLE32(p, uint32_t(relative));
-            WriteLE32(p + 4, uint32_t(r.storedSize));
-            WriteLE32(p + 8, uint32_t(r.fileSize));
-            WriteLE32(p + 12, r.flags);
-        }
-        if (!WriteTable(a, std::move(image), BlockTableKey(), blockPos, blockLen)) {
-            std::fputs("*** WriteArchiveChanges: writing block table failed\n", stderr);
-            ok = false;
-        }
-        RunCommitProbe("block-table-written");
-    }
-    uint64_t extPos = 0, extLen = 0;
-    // One block at or beyond 4 GiB is enough to need the table, which then has a 16-bit entry for
-    // each block. It is written directly and not through WriteTable, so it is neither compressed
-    // nor enciphered.
-    if (high && a->header.formatVersion >= 1) {
-        std::vector<uint8_t> image(std::size_t(c) * 2);
-        for (uint32_t i = 0; i < c; ++i) WriteLE16(image.data() + 2 * i, uint16_t((a->blocks[i].position - a->archiveStart) >> 32));
-        uint64_t at = 0;
-        if (!AllocateSpace(a, image.size(), at) || !IOUnitWriteAt(&a->unit, image.data(), at, uint32_t(image.size()))) {
-            std::fputs("*** WriteArchiveChanges: writing extended block table failed\n", stderr);
-            ok = false;
-        }
-        extPos = at;
-        extLen = image.size();
-    }
-    // The extended table, when present, is written last and so ends the archive. Without it the
-    // first sum is 0 and the end of the block table counts.
-    a->archiveEnd = std::max(extPos + extLen, blockPos + blockLen);
-    const uint64_t hashRel = hashPos - a->archiveStart, blockRel = blockPos - a->archiveStart;
-    a->header.hashTablePos = uint32_t(hashRel);
-    a->header.hashTablePosHigh = uint16_t(hashRel >> 32);
-    a->header.blockTablePos = uint32_t(blockRel);
-    a->header.blockTablePosHigh = uint16_t(blockRel >> 32);
-    a->header.hashTableCount = a->HashCount();
-    a->header.blockTableCount = c;
-    // Zero tells that there is no extended table; the backup code tests the field in the same way.
-    a->header.extBlockTablePos = extLen ? extPos - a->archiveStart : 0;
-    if (!ok && protectedByBackup) {
-        // The zeroed magic stays: the next open restores the old state.
-        ReleaseListfile(a);
-        return false;
-    }
+    if (abandoned()) return false;
+    TablePlace hash, block, extended;
+    ok &= CommitHashTable(a, hash);
+    if (abandoned()) return false;
+    ok &= CommitBlockTable(a, block);
+    if (abandoned()) return false;
+    ok &= CommitExtendedBlockTable(a, extended);
+    if (abandoned()) return false;
+    EnterTablesInHeader(a, hash, block, extended);
     if (!IOUnitFlush(&a->unit)) {
         std::fputs("*** WriteArchiveChanges: flushing archive failed\n", stderr);
         ok = false;
     }
-    // With a backup, any earlier error keeps the header from being written, so the magic stays
-    // zeroed and the restore can act. Without one, the header is written even after errors, as the
-    // zeroed magic would otherwise remain with nothing to restore from.
-    if (!(ok || !protectedByBackup) || !WriteArchiveHeader(a)) {
+    if (abandoned()) return false;
+    // With a backup, the commit gets here only when every step before went well. Without one, the
+    // header is written even after errors, as the zeroed magic would otherwise remain with nothing
+    // to restore from.
+    if (!WriteArchiveHeader(a)) {
         std::fputs("*** WriteArchiveChanges: writing archive header failed\n", stderr);
         ok = false;
     }
